The hosted editor tests open every window at the default position, and the check on where a window sits accepts no other point. A DAW puts plug-in windows wherever the user left them, and the window class already takes a position. A fault that appears away from the default corner would therefore go unnoticed. Please cover an editor window placed elsewhere on the screen: shown and painted, clicked and typed into, resized larger and back, and reopened by the same instance at a different point. The existing cases should keep checking the default position.

The shared check `expectShownAtTheEditorsSize` verifies that the window is showing, that the editor's area is not empty, that the window and editor areas are equal, and that the top left corner is `HostedEditorWindow::defaultPosition`. That last comparison is hard-coded. The tests construct their windows from `*host.instance` alone, so they always get the default. The constructor, however, takes the position as a second argument, and the tests never use it.

The gap matters because a single fixed position can hide a mistake. If some step in showing, embedding or resizing used the default corner instead of the requested one, both would be the same point here and every comparison would still hold. Only a window whose requested corner differs from the default can tell the two apart.

Two values show this. The default position is 100, 100, so a window opened there passes the present check. A window opened at 20, 40 that is placed perfectly reports 20, 40 as its corner, and the present check still compares that with 100, 100 and fails. With the position passed in, the check compares 20, 40 with 20, 40 and passes. It fails only if the window really sits somewhere else.

I give the check a second parameter whose default is `HostedEditorWindow::defaultPosition`. Existing calls that pass only the window keep the expectation they have today, so none of them loosens. The alternative is to drop the position comparison from the helper and repeat it in each test, but then a new test could easily forget it. Turning the fixture into a parameterised one would run each case at each position, but it would also change the names of the existing tests, and filters or the ctest setup may rely on those. Separate cases beside the existing ones are simpler, and a failure then says directly that the other position is the problem.

The choice of point needs care, because I do not want a test that depends on the size of the virtual screen. A position further right or down could push part of a large editor off the edge, and a screenshot or a click there might then fail for a reason unrelated to the editor. The point 20, 40 lies nearer the screen's origin than 100, 100 on both axes. An editor that fits at the default therefore fits there as well, with 80 pixels more room to the right and 60 more below. The two coordinates also differ from each other, so swapped axes would show up. I put that reason in the comment on the constant, so that nobody later moves it outwards without thinking about it.

For input, I click and press Escape at the editor's centre, as the default-position case does. The point is relative to the editor, and the window class converts it to screen coordinates. For an editor of 600 by 400, the centre is 300, 200, which should be 320, 240 on the screen when the window sits at 20, 40. The boolean results only say whether xdotool could act, so this case does not prove which pixel received the click. What it does pin down is that input succeeds at this position and that the window is afterwards still there, at the editor's size and painted.

Resizing is where the position is most likely to be lost, since a new size is often applied together with a new origin. I ask for 120 pixels more width and 80 more height, run both checks, then ask for the original size and run them again. With the 600 by 400 example the requests are 720 by 480 and then 600 by 400. An editor may refuse a requested size, so I do not assert the dimensions. The checks require that the window matches whatever size the editor has and that its corner stays at 20, 40, which should hold for a fixed-size editor too.

Reopening needs its own case, because one instance outlives several windows. I loop over the default position, the other position and the default again, and each window is destroyed at the end of its iteration before the next is built. That order covers moving away and moving back, so a position remembered from the previous window would be caught in either direction. The trace carries the position, which makes a failing round easy to identify.

Nothing outside these tests has to change, since the constructor argument already exists. The helper's comment does need new wording, because it speaks of "the known position" while the expected point now comes from the caller. The extra cases add a few more windows to the run, which seems a fair price for checking placement at more than one point.

@@ -13,14 +13,19 @@
 protected:
     void SetUp() override { ASSERT_NE (host.instance, nullptr) << host.loadError; }
 
-    /** Checks that the window shows the editor at the known position, at the editor's size. */
-    static void expectShownAtTheEditorsSize (const HostedEditorWindow& window)
+    /** A position other than the default one, and nearer the screen's origin, so that an editor
+        that fits the screen at the default position fits it here too. */
+    static constexpr juce::Point<int> otherPosition { 20, 40 };
+
+    /** Checks that the window shows the editor at the given position, at the editor's size. */
+    static void expectShownAtTheEditorsSize (const HostedEditorWindow& window,
+                                             juce::Point<int> position = HostedEditorWindow::defaultPosition)
     {
         ASSERT_NE (window.getEditor(), nullptr);
         EXPECT_TRUE (window.isShowing());
         EXPECT_FALSE (window.getEditorArea().isEmpty());
         EXPECT_EQ (window.getWindowArea(), window.getEditorArea());
-        EXPECT_EQ (window.getWindowArea().getPosition(), HostedEditorWindow::defaultPosition);
+        EXPECT_EQ (window.getWindowArea().getPosition(), position);
     }
 
     /** Checks that the screen shows something painted in the editor's area, at its size. */
@@ -39,6 +44,13 @@
     expectPainted (window);
 }
 
+TEST_F (HostedEditorOnScreen, ShowsTheEditorAtAnotherPosition)
+{
+    const HostedEditorWindow window (*host.instance, otherPosition);
+    expectShownAtTheEditorsSize (window, otherPosition);
+    expectPainted (window);
+}
+
 TEST_F (HostedEditorOnScreen, TakesAClickAndAKeyPress)
 {
     const HostedEditorWindow window (*host.instance);
@@ -52,6 +64,19 @@
     expectPainted (window);
 }
 
+TEST_F (HostedEditorOnScreen, TakesAClickAndAKeyPressAtAnotherPosition)
+{
+    const HostedEditorWindow window (*host.instance, otherPosition);
+    ASSERT_NE (window.getEditor(), nullptr);
+    const auto centre = window.getEditorArea().withZeroOrigin().getCentre();
+
+    EXPECT_TRUE (window.click (centre)) << "xdotool could not click";
+    EXPECT_TRUE (window.pressKeys ("Escape", centre)) << "xdotool could not type";
+
+    expectShownAtTheEditorsSize (window, otherPosition);
+    expectPainted (window);
+}
+
 TEST_F (HostedEditorOnScreen, TheWindowFollowsTheEditorWhenResized)
 {
     HostedEditorWindow window (*host.instance);
@@ -60,6 +85,21 @@
 
     window.resizeEditor (before.getWidth() + 120, before.getHeight() + 80);
     expectShownAtTheEditorsSize (window);
+    expectPainted (window);
+}
+
+TEST_F (HostedEditorOnScreen, StaysAtAnotherPositionWhenResizedLargerAndBack)
+{
+    HostedEditorWindow window (*host.instance, otherPosition);
+    ASSERT_NE (window.getEditor(), nullptr);
+    const auto before = window.getEditorArea();
+
+    window.resizeEditor (before.getWidth() + 120, before.getHeight() + 80);
+    expectShownAtTheEditorsSize (window, otherPosition);
+    expectPainted (window);
+
+    window.resizeEditor (before.getWidth(), before.getHeight());
+    expectShownAtTheEditorsSize (window, otherPosition);
     expectPainted (window);
 }
 
@@ -79,4 +119,15 @@
     expectShownAtTheEditorsSize (last);
     expectPainted (last);
 }
+
+TEST_F (HostedEditorOnScreen, ReopensAtADifferentPosition)
+{
+    for (const auto position : { HostedEditorWindow::defaultPosition, otherPosition, HostedEditorWindow::defaultPosition })
+    {
+        SCOPED_TRACE (position.toString());
+        const HostedEditorWindow window (*host.instance, position);
+        expectShownAtTheEditorsSize (window, position);
+        expectPainted (window);
+    }
+}
 } // namespace
